If the game handles a signal while it waits for the OpenGL check, the check's answer is lost and an unusable display passes as usable. The wait also loses its time limit. A handled signal should neither discard the answer nor allow endless waiting.

The parent waits for the child in turns of 50 ms and treats every negative result of `poll` alike: `got` becomes -1 and the loop breaks. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs, and that says nothing about the child. The parent then closes its end of the pipe while the check is still running and goes into a blocking `waitpid`. The single `waitpid` calls have a similar weakness: an interrupted one returns early and leaves `status` at 0 and the child unreaped.

Suppose the child would answer "no GLX" after 300 ms and a handler runs at 100 ms. Today the loop ends with `problem` empty. The child later writes to a pipe without a reader, which by default kills it with SIGPIPE, so `WIFSIGNALED` holds and the function returns "", the same as for a good display. `requireDisplay` then probably lets the game go on to SFML, which crashes or fails there. With the change, the interrupted turn is skipped, "no GLX" is read, the next read returns 0 at the end of the pipe, and "no GLX" is returned. If the driver hangs instead, an interrupted `poll` today leads to a `waitpid` without any limit; afterwards the loop still reaches `patience` and the child is killed.

I count an interrupted `poll` as a turn. Not counting it would let a timer that fires more often than every 50 ms keep the loop going forever. The price is that each signal shortens the limit by less than 50 ms, which is harmless for occasional signals. A clock deadline would be exact, but it would also run on while the game and its check are both stopped, and could then refuse a good display. Other `poll` errors still end the loop, and `read` needs no retry because it is called only when `poll` reports something to read, so it should not block.

Both paths need the same repeated `waitpid`, so I kill the child first if the limit was reached, then wait in one place, then return the timeout text as before. A test should install a handler, let a timer fire during the check, and expect `NoDisplayError` on a server without GLX. It probably needs a fresh process, since the result is likely kept for the whole run.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -129,7 +130,9 @@
     for (; waited < patience;) {
         pollfd ready{pipeEnds[0], POLLIN, 0};
         const int polled = poll(&ready, 1, 50);
-        if (polled == 0) {
+        // A signal handled meanwhile says nothing about the child. It uses up a turn all the
+        // same, so that the bound holds however often signals come.
+        if (polled == 0 || (polled < 0 && errno == EINTR)) {
             ++waited;
             continue;
         }
@@ -139,14 +142,15 @@
         problem.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipeEnds[0]);
-    // The pipe closes as the child ends, so once it has, the wait is short.
+    if (waited == patience)
+        kill(child, SIGKILL);
+    // The pipe closes as the child ends, so once it has, or was killed, the wait is short.
     int status = 0;
-    if (waited == patience) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // interrupted by a signal: the child is still to be waited for
+    }
+    if (waited == patience)
         return "the check of its OpenGL did not end within a minute";
-    }
-    waitpid(child, &status, 0);
     // A check that crashed tells nothing for sure: under a memory limit the driver crashes
     // there for want of memory, and the game should say so when it runs out (SFML tries as
     // before). The displays SFML crashed on are refused above before any context is made.
